ScreenPositionOf returns a misleading position when the object has no RectTransform and lies behind a perspective camera. The projection mirrors x and y for such a point, and the depth that would reveal this is dropped, so an object behind and to the right is reported on the left, often well inside the screen. Callers that place things at that position send them the wrong way. Such an object should instead be reported on the screen edge, on the side where it really is, and on the middle of the bottom edge when it is straight behind. Other results should stay as they are.

WorldToScreenPoint moves the world point into the camera's local space and, for a perspective camera, divides x and y by local.z times the half extents. When local.z is negative, that division flips both signs. The function returns local.z as the third component so that a caller can notice this. ScreenPositionOf, however, copies only p.x and p.y into a Vector2, so the warning is lost and whoever called it cannot tell a mirrored position from a real one.

This matters because the result is used as a place on screen. The currency item code passes it straight to ScreenToWorldPoint with a depth just beyond the near clip, so a mirrored position becomes a real point in front of the camera on the wrong side. The Vector2 return type has no room for a "behind" signal, so ScreenPositionOf has to give a sensible position by itself.

Take a 1000 x 1000 screen, a 60 degree field of view and an unrotated camera at the origin, which makes both half extents about 0.577. An object at (2, 0, -4) gives nx = 2 / (-4 * 0.577), about -0.87, so today it is reported near (67, 500), close to the left edge although it lies to the right. With the new rule, x over the half width is about 3.46 and y is 0. Dividing both by the larger magnitude gives (1, 0), which maps to (1000, 500), the middle of the right edge. An object at (2, 1, -4) moves from about (67, 283) to (1000, 750), so its height is on the correct side too.

I leave WorldToScreenPoint's results alone. Its comment states that a point behind the camera keeps its negative z and comes out mirrored, and a caller can rely on testing that z. Clamping there would also break the plain projection it stands for. I could negate the mirrored pixel offsets after the call, but working from the local coordinates is more direct and avoids undoing a division. So the step into local space becomes ToLocal and the mapping from the -1 to 1 range to pixels becomes ToPixels. Both functions use them, and the arithmetic in WorldToScreenPoint is the same as before.

An object straight behind has no side to point to. Today (0, 0, -4) gives the centre of the screen, (500, 500), which looks exactly like an object straight ahead. I choose the middle of the bottom edge, (500, 0), as a fixed answer that reads as "behind you". The test for this case has to scale with distance, because a camera turned by 180 degrees leaves a small rounding error in local.x that grows with depth. Comparing the larger offset with -local.z * 1e-4f handles that, and it also catches the case where both offsets are zero before anything is divided by them.

The new branch applies only when the camera is not orthographic and local.z is strictly below zero. An orthographic camera uses a scale of 1, so x and y are never mirrored and its positions are already right. A depth of exactly zero keeps its present path, where the scale becomes 1e-6 with a positive sign and the side is therefore correct. Objects in front of the camera but outside the view still get coordinates beyond the screen, since those point the right way.

A screen with a zero width or height is still safe. The half width is then zero or based on the square fallback, the offsets are guarded in the same way as in WorldToScreenPoint, and multiplying by the zero size gives zero on that axis.

Tests should pin the two side examples and the straight-behind case, plus a camera rotated by 180 degrees with an object exactly behind it. They should also check that (2, 0, 4) still gives about (933, 500), that an orthographic camera reports the same pixel for depths of 4 and -4, and that WorldToScreenPoint still returns the mirrored pixel with z = -4.

@@ -2,10 +2,12 @@
  * Converts between screen pixels and world points by way of the camera's local space, where z is
  * the depth. Both directions take their view size from HalfExtents, so they stay inverses of each
  * other for positive depths as long as the caller passes the same screen size. ScreenPositionOf
- * builds on the world-to-screen half.
+ * builds on the world-to-screen half, but puts an object behind a perspective camera on the screen
+ * edge, on the side where the object is.
  */
 #include "salon/CameraProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Mathf.h"
@@ -25,6 +27,30 @@
         camera.m_Orthographic ? camera.m_OrthographicSize : std::tan(camera.m_FieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
+
+// A world point in the camera's local space, where z is the depth in front of the camera.
+Engine::Vector3 ToLocal(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Transform& t = camera.GetTransform();
+    return t.Rotation().Inverse() * (world - t.Position());
+}
+
+// The pixel at a view position whose axes run from -1 to 1 across the screen.
+Engine::Vector2 ToPixels(float nx, float ny, Engine::Vector2 screenSize) {
+    return {(nx + 1) * 0.5f * screenSize.x, (ny + 1) * 0.5f * screenSize.y};
+}
+
+// The point on the screen edge towards a local point behind the camera (negative z).
+Engine::Vector2 EdgeTowards(const Engine::Camera& camera, Engine::Vector3 local, Engine::Vector2 screenSize) {
+    const Engine::Vector2 half = HalfExtents(camera, screenSize);
+    const float nx = half.x > 0 ? local.x / half.x : 0;
+    const float ny = half.y > 0 ? local.y / half.y : 0;
+    const float reach = std::max(std::abs(nx), std::abs(ny));
+    // Straight behind there is no side to point to, so the bottom edge stands for it. The limit
+    // grows with the distance, as the rounding error of the camera's rotation does.
+    if (reach <= -local.z * 1e-4f) return ToPixels(0, -1, screenSize);
+    // The larger axis lands on -1 or 1: (3, 1.5) becomes (1, 0.5), on the right edge.
+    return ToPixels(nx / reach, ny / reach, screenSize);
+}
 }  // namespace
 
 Engine::Vector3 CameraProjection::ScreenToWorldPoint(const Engine::Camera& camera, Engine::Vector2 screen, float depth,
@@ -42,8 +68,7 @@
 
 Engine::Vector3 CameraProjection::WorldToScreenPoint(const Engine::Camera& camera, Engine::Vector3 world,
                                                      Engine::Vector2 screenSize) {
-    const Engine::Transform& t = camera.GetTransform();
-    const Engine::Vector3 local = t.Rotation().Inverse() * (world - t.Position());
+    const Engine::Vector3 local = ToLocal(camera, world);
     const Engine::Vector2 half = HalfExtents(camera, screenSize);
     // The perspective divide needs a depth other than zero, so tiny depths of either sign become
     // 1e-6. A point behind the camera keeps its negative z, which mirrors x and y: test the
@@ -51,7 +76,8 @@
     const float scale = camera.m_Orthographic ? 1.f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
     const float nx = half.x > 0 ? local.x / (scale * half.x) : 0;
     const float ny = half.y > 0 ? local.y / (scale * half.y) : 0;
-    return {(nx + 1) * 0.5f * screenSize.x, (ny + 1) * 0.5f * screenSize.y, local.z};
+    const Engine::Vector2 pixel = ToPixels(nx, ny, screenSize);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Engine::Vector2 CameraProjection::ScreenPositionOf(const Engine::GameObject& object, const Engine::Camera* camera,
@@ -62,7 +88,12 @@
     }
     // Without a camera, an object that has no RectTransform yields a default Vector2.
     if (!camera) return {};
-    const Engine::Vector3 p = WorldToScreenPoint(*camera, object.GetTransform().Position(), screenSize);
+    const Engine::Vector3 world = object.GetTransform().Position();
+    // The perspective divide would mirror an object behind the camera to the wrong side, and the
+    // result has no z to tell the caller so. An orthographic view never mirrors.
+    const Engine::Vector3 local = ToLocal(*camera, world);
+    if (!camera->m_Orthographic && local.z < 0) return EdgeTowards(*camera, local, screenSize);
+    const Engine::Vector3 p = WorldToScreenPoint(*camera, world, screenSize);
     return {p.x, p.y};
 }
 
